On the native build, the sharing bits of an open mode have no effect. A program that opens a file for exclusive use can still have it opened, recreated or copied over through another handle, so it behaves differently than on Windows.

Within one process, an open whose access or sharing conflicts with a handle already open on the same file should answer sharing violation. Create and Copy should respect those handles too, and leave a refused target's contents alone. Copying a file onto itself should be refused instead of emptying it, and copying from a directory should not touch the destination.

OpenMode carries two requests: the access the caller wants and what it allows others to do. In the native Open, only the access bits reach the operating system, as O_RDWR, O_WRONLY or O_RDONLY. The sharing bits are never looked at, and the header comment admits that sharing modes are not enforced. POSIX open has no equivalent of them, so this layer has to do the work itself.

This matters because the file interface answers with Win32 numbers whatever the implementation, and kSharingViolation is one of them. Code that depends on exclusive access sees a refusal on Windows and success here. A program can therefore look correct on the native build and fail on Windows, or two parts of it can write over each other natively without any sign of trouble.

Take a handle opened on log.txt with mode 0x12, which is read and write access with nothing shared. A second Open of log.txt with mode 0x40 asks only to read. Today it gets a descriptor and answers 0. With the new rules, the table holds one open that denies reading, so the second Open answers 32. Once the first handle is destroyed, the same call answers 0 again.

The check has to run in both directions. If the 0x40 reader comes first and the 0x12 open second, the reader denies nothing, but the newcomer wants to shut readers out while one is present, so it must be refused. Compatible pairs have to keep working: a 0x22 handle, which shares reading only, still admits a 0x40 reader and refuses a 0x42 open because that one wants to write.

Four counts per file are enough for this: readers, writers, opens that deny reading and opens that deny writing. I do not need a list of the individual opens, because a conflict depends only on whether one of these counts is above zero. CanRead and CanWrite between them cover each value of the low two bits, so a file with no readers and no writers has no opens left and its entry can go.

The key has to be the file and not the path. Two spellings of one path, a hard link or a symbolic link would each slip past a table keyed by string. Device and inode from fstat on the open descriptor identify the file itself, and they cannot be reused while that descriptor is open. The price is that an fstat failure, which Open ignores today, now has to be returned as an error, because there is no key without it.

I considered flock or another kernel lock, which could also reach other processes. It does not fit well: flock has only a shared and an exclusive state, which cannot express read access combined with a denial of writing to others. Such locks would also bind only programs that choose to take them. A table inside the process gives exact answers for its own handles, and the header comment should say plainly that other programs are not covered.

FileSystem is documented as thread-safe, so the table needs a mutex, and the check and the count must happen under one hold of it. Otherwise two exclusive opens could both pass the check. The table is also allocated once and never destroyed, since a HostFile owned by some static object may be closed during program exit, after an ordinary static table would be gone.

The order on closing matters as well. The entry has to leave the table before the descriptor is closed. If close came first, a deleted file's inode could be given to a new file while the old entry still stood, and an unrelated open would be refused. Leaving first has only a brief moment in which a new open is admitted while the old descriptor is about to go, which is harmless for sharing.

Create and Copy need more than a check, because both pass O_TRUNC to open. By the time a descriptor exists to call fstat on, the contents are already lost, so a refusal at that point would come too late. Both must open without truncating, enter the table, and only then empty the file with ftruncate. O_TRUNC has no effect on a target such as /dev/null, whereas ftruncate fails there with EINVAL, so the explicit truncation applies to regular files only.

For the sharing that Create and Copy themselves ask for, I choose the permissive 0x40 bits: 0x42 for Create, 0x40 for the source and 0x41 for the destination. They are then refused only when another handle has denied the access they need. A stricter request would also reject copies from or over files that are merely open somewhere, and callers get those today without any sharing bits being set against them.

Permissive modes mean that a copy's own two handles do not conflict, so copying a file onto itself needs its own test. Today, with data.txt holding 10 bytes, Copy from data.txt to data.txt opens the source, truncates the same file through the destination, reads 0 bytes and answers 0 with the file empty. The settings code removes the old file once Copy answers 0, so a false success there is costly. Comparing the two file identities before truncation makes the call answer 32 with the 10 bytes intact. A directory as source also improves: it is now rejected with kAccessDenied before the destination is opened, whereas today the destination is created or truncated first and the read then fails.

I leave deletion and renaming alone. The sharing bits speak of reading and writing only, so refusing to delete an open file would be a new rule and not the enforcement of an existing one. The remaining risk is native code that opens one file twice with exclusive bits and has relied on getting away with it. Such code probably fails on Windows already, but the drivers' own opens are worth checking for it.

Tests should pin the conflict in both orders, the compatible 0x22 and 0x40 pair, and success after the first handle is destroyed. They should open one file through a symbolic link to prove that the path does not matter. For Create and Copy, they should check that a refused target keeps its bytes, that a self-copy answers 32 without loss, and that a source directory leaves no new destination behind. Create on /dev/null should still answer 0.

@@ -1,10 +1,13 @@
 // The host's own files behind the file interface, for the native build (POSIX). Sharing
-// modes are not enforced here; byte locks are open-file-description locks, so two handles
-// of one process exclude each other as they do on Windows.
+// modes are enforced between the handles of this process, not against other programs. Byte
+// locks are open-file-description locks, so two handles of one process exclude each other
+// as they do on Windows.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -54,12 +57,136 @@
   return FromErrno(e);
 }
 
+// Tells files apart by device and inode, so two paths that lead to one file (another spelling, a
+// hard link, a symbolic link) count as the same file.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+  bool operator<(const FileId& other) const {
+    return device != other.device ? device < other.device : inode < other.inode;
+  }
+};
+
+// The opens this process holds, counted per file, so that sharing modes can be enforced. POSIX has
+// no such notion, so other programs are neither seen nor held off. Thread-safe.
+class ShareTable {
+ public:
+  // Counts a new open of the file, or answers kSharingViolation and counts nothing. The check and
+  // the count happen under one lock, so two exclusive opens cannot both get in.
+  uint32_t Enter(const FileId& id, const OpenMode& mode) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A new entry is all zeros and never conflicts, so a refusal leaves no empty entry behind.
+    Counts& counts = m_files[id];
+    if (Conflicts(counts, mode)) return os_error::kSharingViolation;
+    Add(&counts, mode, 1);
+    return 0;
+  }
+
+  // Takes back an open that Enter accepted; mode must be the one given there.
+  void Leave(const FileId& id, const OpenMode& mode) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_files.find(id);
+    if (it == m_files.end()) return;
+    Add(&it->second, mode, -1);
+    // Every open reads or writes, so without readers and writers there are no opens left.
+    if (it->second.readers == 0 && it->second.writers == 0) m_files.erase(it);
+  }
+
+ private:
+  struct Counts {
+    int readers = 0;
+    int writers = 0;
+    int deny_read = 0;
+    int deny_write = 0;
+  };
+
+  // Looks both ways: the earlier opens must allow the new access, and the new open must allow the
+  // access the earlier ones already have.
+  static bool Conflicts(const Counts& counts, const OpenMode& mode) {
+    return (mode.CanRead() && counts.deny_read > 0) ||
+           (mode.CanWrite() && counts.deny_write > 0) ||
+           (!mode.OthersMayRead() && counts.readers > 0) ||
+           (!mode.OthersMayWrite() && counts.writers > 0);
+  }
+
+  static void Add(Counts* counts, const OpenMode& mode, int by) {
+    if (mode.CanRead()) counts->readers += by;
+    if (mode.CanWrite()) counts->writers += by;
+    if (!mode.OthersMayRead()) counts->deny_read += by;
+    if (!mode.OthersMayWrite()) counts->deny_write += by;
+  }
+
+  std::mutex m_mutex;
+  std::map<FileId, Counts> m_files;
+};
+
+// Never destroyed, because a file held by a static object may be closed late in program exit.
+ShareTable& Shares() {
+  static ShareTable* table = new ShareTable;
+  return *table;
+}
+
+// An open descriptor and what is needed to take its open out of the share table again.
+struct SharedFd {
+  int fd = -1;
+  FileId id;
+  OpenMode mode;
+  bool regular = false;
+};
+
+// Opens the path with the access in mode and enters it in the share table. Never truncates, so a
+// refused open leaves the contents alone. A directory is access denied, matching the EISDIR
+// mapping, though open can succeed on one for reading.
+uint32_t OpenShared(const std::string& path, OpenMode mode, SharedFd* shared) {
+  // Read-write when both are wanted, write-only for write alone, otherwise read-only.
+  int flags = mode.CanRead() && mode.CanWrite() ? O_RDWR : mode.CanWrite() ? O_WRONLY : O_RDONLY;
+  if (mode.create_if_missing) flags |= O_CREAT;
+  // Mode 0666 applies only when O_CREAT creates the file and is reduced by the umask. O_CLOEXEC
+  // keeps the descriptor out of programs started by exec.
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0) return OpenError(path);
+  struct stat st;
+  FileId id;
+  uint32_t e = 0;
+  if (fstat(fd, &st) != 0) {
+    e = FromErrno(errno);
+  } else if (S_ISDIR(st.st_mode)) {
+    e = os_error::kAccessDenied;
+  } else {
+    id = FileId{st.st_dev, st.st_ino};
+    e = Shares().Enter(id, mode);
+  }
+  if (e) {
+    close(fd);
+    return e;
+  }
+  *shared = SharedFd{fd, id, mode, S_ISREG(st.st_mode)};
+  return 0;
+}
+
+// Leaves the table before closing: once the descriptor is closed, the inode of a deleted file may
+// go to a new file, which must not meet the old entry. Returns what close returns.
+int CloseShared(const SharedFd& shared) {
+  Shares().Leave(shared.id, shared.mode);
+  return close(shared.fd);
+}
+
+// Drops the contents as O_TRUNC would, but after the sharing check. Devices and pipes are left
+// alone, as O_TRUNC leaves them, because ftruncate fails on them.
+uint32_t EmptyShared(const SharedFd& shared) {
+  if (!shared.regular) return 0;
+  return ftruncate(shared.fd, 0) == 0 ? 0 : FromErrno(errno);
+}
+
 // Owns one descriptor and closes it on destruction. Every transfer passes an explicit offset to
 // pread or pwrite, so the descriptor's own seek position is never used or moved.
 class HostFile final : public OsFile {
  public:
-  explicit HostFile(int fd) : m_fd(fd) {}
-  ~HostFile() override { close(m_fd); }
+  explicit HostFile(const SharedFd& shared) : m_shared(shared), m_fd(shared.fd) {}
+  ~HostFile() override { CloseShared(m_shared); }
 
   // Loops because pread may return fewer bytes than asked, and retries on EINTR. End of file (r ==
   // 0) stops with success and a short *got, so callers detect end of data from *got < n, not from
@@ -132,38 +259,28 @@
     if (fcntl(m_fd, cmd, &fl) == 0) return 0;
     return (errno == EAGAIN || errno == EACCES) ? os_error::kLockViolation : FromErrno(errno);
   }
-  int m_fd;
+  const SharedFd m_shared;
+  const int m_fd;  // the descriptor in m_shared
 };
 
 class HostFileSystem final : public FileSystem {
  public:
   uint32_t Open(const std::string& path, OpenMode mode, std::unique_ptr<OsFile>* file) override {
-    // Read-write when both are wanted, write-only for write alone, otherwise read-only, including
-    // when neither is set.
-    int flags = mode.CanRead() && mode.CanWrite() ? O_RDWR : mode.CanWrite() ? O_WRONLY : O_RDONLY;
-    // The byte lock needs a handle open for writing on the host; a read handle locks for
-    // reading, which still excludes writers.
-    if (mode.create_if_missing) flags |= O_CREAT;
-    // Mode 0666 applies only when O_CREAT creates the file and is reduced by the umask. O_CLOEXEC
-    // keeps the descriptor out of programs started by exec.
-    int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd < 0) return OpenError(path);
-    struct stat st;
-    // open can succeed on a directory for reading. This check turns that case into access denied,
-    // matching the EISDIR mapping. If fstat itself fails, the file is still returned.
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-      close(fd);
-      return os_error::kAccessDenied;
-    }
-    *file = std::make_unique<HostFile>(fd);
+    SharedFd shared;
+    const uint32_t e = OpenShared(path, mode, &shared);
+    if (e) return e;
+    *file = std::make_unique<HostFile>(shared);
     return 0;
   }
   // Creates the file or empties an existing one, then closes it at once.
   uint32_t Create(const std::string& path) override {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return OpenError(path);
-    close(fd);
-    return 0;
+    // Read and write, sharing everything: refused only if another handle denies one of the two.
+    SharedFd shared;
+    uint32_t e = OpenShared(path, OpenMode{0x42, true}, &shared);
+    if (e) return e;
+    e = EmptyShared(shared);
+    CloseShared(shared);
+    return e;
   }
   uint32_t Remove(const std::string& path) override {
     struct stat st;
@@ -172,27 +289,32 @@
   }
   // Copies in 64 KiB chunks. A read of 0 ends the copy with success, and the inner loop finishes
   // short writes. The destination is created or truncated with 0666 less the umask, not the
-  // source's permissions.
+  // source's permissions. Both ends share everything, so a copy is refused only if another handle
+  // denies reading the source or writing the destination.
   uint32_t Copy(const std::string& from, const std::string& to) override {
-    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return OpenError(from);
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
-      uint32_t e = OpenError(to);
-      close(in);
-      return e;
-    }
+    SharedFd in;
+    uint32_t result = OpenShared(from, OpenMode{0x40}, &in);
+    if (result) return result;
+    SharedFd out;
+    result = OpenShared(to, OpenMode{0x41, true}, &out);
+    if (result) {
+      CloseShared(in);
+      return result;
+    }
+    // Emptying the destination would destroy the source if both are one file, so that is refused
+    // while the contents are still there.
+    result = in.id == out.id ? os_error::kSharingViolation : EmptyShared(out);
     std::vector<char> buf(1 << 16);
-    uint32_t result = 0;
-    for (;;) {
-      ssize_t r = read(in, buf.data(), buf.size());
+    // A write error only leaves the inner loop; the condition here then ends the outer one.
+    while (result == 0) {
+      ssize_t r = read(in.fd, buf.data(), buf.size());
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) {
         if (r < 0) result = FromErrno(errno);
         break;
       }
       for (ssize_t done = 0; done < r;) {
-        ssize_t w = write(out, buf.data() + done, size_t(r - done));
+        ssize_t w = write(out.fd, buf.data() + done, size_t(r - done));
         if (w < 0) {
           if (errno == EINTR) continue;
           result = FromErrno(errno);
@@ -200,13 +322,11 @@
         }
         done += w;
       }
-      // A write error only leaves the inner loop, so this check also ends the outer one.
-      if (result) break;
-    }
-    close(in);
+    }
+    CloseShared(in);
     // close can report a delayed write error. It is kept only when nothing failed earlier, so the
     // first failure is the one returned.
-    if (close(out) != 0 && !result) result = FromErrno(errno);
+    if (CloseShared(out) != 0 && !result) result = FromErrno(errno);
     return result;
   }
   // Refuses any existing target, directories included, because POSIX rename would replace it
